Renaming a stored signature or stamp, or remembering its last size, currently writes back whatever this window loaded earlier. Each window has its own store over the same folders, so placing a signature in one window can undo a rename saved in another, and can bring back the record of an item that was deleted there. Both operations should keep what is already saved in the item's record and change only their own field or fields. If that record is gone or no longer valid, they should report failure, write nothing and leave the list unchanged.

Both `rename` and `updateLastSize` work the same way today. They copy the listed item with `StoredSignature updated = location.item()`, set one or two fields on the copy, and pass the whole copy to `writeRecord`. The record holds the name, both sizes, the creation time, the kind and the built-in flag, so every such write also stores the fields that the operation was not asked to touch, with the values that the list happens to hold.

That would be harmless if the list always matched the disk, but there is one store per window and all of them use the same folders. A list is filled when its store is first used, and nothing in these two functions looks at the file again. Once a second window has saved something, the copy in the first window is stale, and the next small write from the first window replaces the newer record.

Take an item named "Draft" at 200 by 80 that two windows have both loaded. Window A renames it to "Contract". Window B then places it and calls `updateLastSize(id, 300, 90)`. With the present lines, B writes name "Draft", width 300 and height 90, so the rename is lost and the call still returns true. With the new lines, B reads the record first, finds "Contract", sets 300 and 90 on it and writes that. B's own list also takes over the name "Contract", and the change notice that already follows lets its views pick it up.

The deletion case is worse. If A removes the item, its files are gone, but B still lists it. Today `updateLastSize(id, 300, 90)` in B finds the item in its list and writes a fresh record, while the PNG stays deleted. A later load would then list an item with a null picture. With the new lines the read finds no record, the function returns false before `writeRecord`, and nothing is recreated. B keeps showing the item until it reloads, which fits the class's rule that a failed operation leaves the lists as they were.

I considered calling `loadAll` before each change, but that re-reads every record and decodes every picture just to update two numbers, and it replaces lists that views may be working with. Reading the single record is enough, because it contains everything these operations write. `load` already has the steps I need: a bounded read, decoding, and the check that the id inside matches the expected one. I move those steps into a helper, `readRecord`, and let `load` use it too, so that the same record is accepted or refused in both places. What `load` accepts does not change.

Not everything should come from the file. The picture is not part of the record, so it is carried over from the listed item instead of being decoded again. The kind also comes from the list, because `load` lets the folder decide it, and `basePath` has to keep pointing at the same files. An item stays built in if either the list or the file says so, so a stale flag on one side cannot make a protected item removable.

Two consequences need to be accepted. A record that has become damaged or belongs to another id now makes both operations return false, whereas today they would overwrite it; since loading skips such a record anyway, refusing is the more honest answer. Also, the read and the write are still separate steps, so two windows saving at practically the same instant could still collide. Closing that gap would need a lock file, which seems excessive for changes that a person makes by hand.

A test should open two stores on one base folder and call `signatures()` on both before changing anything, because loading is lazy. It should then rename through one store, update the size through the other, and check in a third store that both the new name and the new size are there. The reverse order deserves the same check. A last case removes the item through one store and expects `rename` and `updateLastSize` on the other to return false, with no record file reappearing in the folder.

@@ -38,6 +38,28 @@
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// The record in a file; nothing when it cannot be read, is not valid, or belongs to another id.
+std::optional<StoredSignature> readRecord(const QString& path, const QUuid& id, qint64 maxBytes) {
+    const auto bytes = readBounded(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    auto record = StoredSignature::fromJsonBytes(*bytes);
+    if (!record || record->id != id) return std::nullopt;
+    return record;
+}
+
+// A listed item brought up to date with its record file. Every window has its own store over the
+// same folders, so another one may have rewritten or removed the record since it was loaded.
+// Nothing when there is no valid record any more.
+std::optional<StoredSignature> refreshed(const StoredSignature& listed, const QString& recordPath,
+                                         qint64 maxBytes) {
+    auto record = readRecord(recordPath, listed.id, maxBytes);
+    if (!record) return std::nullopt;
+    record->kind = listed.kind;  // decided by the folder, not by the record
+    record->isBuiltIn = record->isBuiltIn || listed.isBuiltIn;
+    record->image = listed.image;
+    return record;
 }
 
 // The picture of an item; null when the file is missing, not an image, or too large. The size
@@ -94,10 +116,8 @@
         const QUuid fileId = StoredSignature::parseId(baseName);
         if (fileId.isNull() || seen.contains(fileId)) continue;
 
-        const auto bytes = readBounded(entry.filePath(), kMaxRecordBytes);
-        if (!bytes) continue;
-        auto record = StoredSignature::fromJsonBytes(*bytes);
-        if (!record || record->id != fileId) continue;
+        auto record = readRecord(entry.filePath(), fileId, kMaxRecordBytes);
+        if (!record) continue;
 
         // The folder decides the kind, so that later writes and removals find the same files.
         record->kind = kind;
@@ -181,10 +201,13 @@
 bool SignatureStorageService::rename(const QUuid& id, const QString& newName) {
     const Location location = locate(id);
     if (!location) return false;
-    StoredSignature updated = location.item();
-    updated.name = newName;
-    if (!writeRecord(updated)) return false;
-    location.item() = std::move(updated);
+    // Start from the file, so that a size saved by another window is kept.
+    const QString recordPath = basePath(location.item()) + QLatin1Char('.') + kJsonSuffix;
+    auto updated = refreshed(location.item(), recordPath, kMaxRecordBytes);
+    if (!updated) return false;
+    updated->name = newName;
+    if (!writeRecord(*updated)) return false;
+    location.item() = std::move(*updated);
     notify(location.item().kind);
     return true;
 }
@@ -194,11 +217,14 @@
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return false;
     const Location location = locate(id);
     if (!location) return false;
-    StoredSignature updated = location.item();
-    updated.lastWidth = width;
-    updated.lastHeight = height;
-    if (!writeRecord(updated)) return false;
-    location.item() = std::move(updated);
+    // Start from the file, so that a name saved by another window is kept.
+    const QString recordPath = basePath(location.item()) + QLatin1Char('.') + kJsonSuffix;
+    auto updated = refreshed(location.item(), recordPath, kMaxRecordBytes);
+    if (!updated) return false;
+    updated->lastWidth = width;
+    updated->lastHeight = height;
+    if (!writeRecord(*updated)) return false;
+    location.item() = std::move(*updated);
     notify(location.item().kind);
     return true;
 }
